The account keeper promises to refuse a cash amount that is not finite with the not-enough-money code and to change nothing. The account keeper tests use only ordinary numbers, so a lost check for NaN or infinity would go unnoticed, and a NaN spoils the sums it later enters. Please cover NaN and both infinities for a deposit on an account record and for the keeper's account creation, cash change, account reset, trade account creation and trade account update. Each refusal should also be shown to leave no new record and no changed values behind.

The keeper's header states one rule for cash in several places: an amount that is not finite is answered with 104, which is Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY, and nothing changes. The tests around these operations pass finite amounts such as 5, -1000 and 5000. The refusals of createAccount that they check are a duplicate account and a missing user, so the rule about the amount itself has no check there.

The gap matters because the obvious comparison does not catch these values. Take an account with 100 in cash and a deposit of NaN. The sum is NaN, and NaN < 0 is false, so a test for an overdraft alone accepts it and the cash becomes NaN. Plus infinity passes the same comparison. Minus infinity is caught by an overdraft test, but creation and reset take a negative cash as it is, so there it also depends on the separate finiteness check.

I put the three values into one array, kNotFinite, near the top of the anonymous namespace. They come from std::numeric_limits, so the file needs the limits header. The cases could instead join a table of ordinary amounts that computes its expected figures from the amount. I prefer loops of their own, because a refused NaN needs fixed expected values, and every operation should meet the same three inputs. Streaming the amount into each code check tells which one failed.

On the bare AccountWrapper, each amount gets a fresh account opened with 100. The call to addCash must return the money code, and cash, available cash, deposited cash and the start value must all still be 100. Comparing against 100 is enough to catch a NaN that slipped in, because NaN is equal to nothing and EXPECT_EQ then fails. A fresh account per amount also keeps one failure from spilling into the next round.

For creation through the keeper I use u1 and the market CF, while the account already held in that test is in CS. With CS the answer could be the duplicate code, and the test would say nothing about the amount. After each refused createAccount, queryAccount for u1-CF must answer ENO_ACCOUNT_NOT_EXISTS, which shows that no half-made account was stored. The present call with 5 for the unknown u9 stays as it is and still checks the missing user.

The cash change and the reset fit best right after the successful reset to 5000, since the held wrapper then has a known, nonzero cash. I set its margin to 4 first, because a reset clears the margin. If a refused reset cleared the amounts before it looked at the new cash, the margin would drop to 0 even if the cash were put right again. After the loop, cash and available cash must be 5000 and the margin 4. I do not check the out record here, because the header promises only that the stored account is unchanged. The lines that follow set the cash to 1000 themselves, so they do not depend on what I add.

The trade account cases need a similar precaution. The refused request is a copy of the good one with the user name broker-9, so no clash with the existing login broker-7 can be the reason for the refusal. The same request goes to createTradeAccount and to updateTradeAccount for the existing id. Afterwards findTradeAccountOwner must not find broker-9 on TC_CTP, which rules out both a new record and a renamed one. It must still find broker-7 with the owner u1-CS. I clear owner before that last lookup, since it already holds u1-CS from the earlier one and would otherwise prove nothing.

These checks describe behaviour that the headers already promise, so I expect them to pass without any change to the keeper. What they pin down is the pair of code and unchanged state, for all three values and at each operation that takes cash. The finiteness check probably sits in more than one place, so a single test on the wrapper would not protect creation, reset or the trade accounts.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "account_test_util.h"
 #include "common/eno_codes.h"
 
 namespace {
 
 using account_test::ResourceFixture;
+
+// Amounts that may not enter an account. NaN and plus infinity pass a "below 0" test, so a check
+// for an overdraft alone would let them in.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // A refused change must leave all four cash figures as they were, so the refused row expects its
 // starting values back.
@@ -42,6 +49,18 @@
     }
 }
 
+TEST(AccountWrapper, AmountThatIsNotFiniteChangesNothing) {
+    for (double amount : kNotFinite) {
+        auto account = algo::AccountWrapper::create("u1", "u1-CS", "CS", "CNY", 100, 7);
+        EXPECT_EQ(account->addCash(amount), Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY) << amount;
+        // A NaN that got in would fail these as well, since it equals nothing.
+        EXPECT_EQ(account->account.cash, 100);
+        EXPECT_EQ(account->account.cashAvailable, 100);
+        EXPECT_EQ(account->account.cashDeposited, 100);
+        EXPECT_EQ(account->account.startAccountValue, 100);
+    }
+}
+
 TEST(AccountWrapper, ResetKeepsIdentityStateAndPreUnitValue) {
     auto account = algo::AccountWrapper::create("u1", "u1-CS", "CS", "CNY", 10, 7);
     // These five fields get values that differ from a fresh account's, so the checks after init
@@ -162,6 +181,11 @@
     algo::AccountWrapperPtr dup;
     EXPECT_EQ(accounts->createAccount("u1", "CS", "CNY", 5, dup), Tavrin::ENO_ACCOUNT_DUPLICATE);
     EXPECT_EQ(accounts->createAccount("u9", "CS", "CNY", 5, dup), Tavrin::ENO_ACCOUNT_USER_NOT_EXISTS);
+    // A market without an account yet, so the refusal comes from the cash and not from a duplicate.
+    for (double cash : kNotFinite) {
+        EXPECT_EQ(accounts->createAccount("u1", "CF", "CNY", cash, dup), Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY) << cash;
+        EXPECT_EQ(accounts->queryAccount("u1-CF", dup), Tavrin::ENO_ACCOUNT_NOT_EXISTS) << cash;
+    }
 
     algo::Account out;
     ASSERT_EQ(accounts->addCash("u1-CS", -1000, out), 0);
@@ -178,6 +202,16 @@
     EXPECT_EQ(held->account.cash, 5000);
     EXPECT_EQ(held->account.preUnitValue, 1.2);
     EXPECT_EQ(held->account.state, 3);
+
+    // A reset clears the margin, so the 4 would be gone if a refused reset had begun its work.
+    held->account.margin = 4;
+    for (double amount : kNotFinite) {
+        EXPECT_EQ(accounts->addCash("u1-CS", amount, out), Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY) << amount;
+        EXPECT_EQ(accounts->resetAccount("u1-CS", amount, out), Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY) << amount;
+    }
+    EXPECT_EQ(held->account.cash, 5000);
+    EXPECT_EQ(held->account.cashAvailable, 5000);
+    EXPECT_EQ(held->account.margin, 4);
 
     held->account.cash = 1000;
     held->account.urLastPnL = 50;
@@ -294,6 +328,21 @@
     // The lookup needs channel and user name to match, so the same login on another channel has no
     // owner.
     EXPECT_FALSE(accounts->findTradeAccountOwner(algo::TC_UFX, "broker-7", owner));
+
+    // A user name of its own: finding it later would show that a refused request was stored.
+    algo::TradeAccountBaseInfo refused = request;
+    refused.userName = "broker-9";
+    algo::TradeAccount after, before;
+    for (double cash : kNotFinite) {
+        refused.cash = cash;
+        EXPECT_EQ(accounts->createTradeAccount(refused, unused), Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY) << cash;
+        EXPECT_EQ(accounts->updateTradeAccount("u1-CS", created.id, refused, after, before),
+                  Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY) << cash;
+    }
+    EXPECT_FALSE(accounts->findTradeAccountOwner(algo::TC_CTP, "broker-9", owner));
+    owner.clear();
+    EXPECT_TRUE(accounts->findTradeAccountOwner(algo::TC_CTP, "broker-7", owner));
+    EXPECT_EQ(owner, "u1-CS");
 
     algo::TradeAccountBaseInfo change = request;
     // Asks for a move to u2, which the update must ignore: owner and id stay, while the user name
